When a row count fails in the level-kind test, the failure gives only two numbers. It should also say which kind the main levels started from and which levels hold each kind afterwards, so that a wrong row can be found without a debugger.

The kind test writes a starting kind into the main rows through info.kind = start, sets players[1][PLAYER_GAME_STATE] and loop_done, calls set_level_kinds_by_game_state() and then compares counts from count_kind with the expected ones. count_kind reduces the whole levelInfo table to a single int, so a mismatch says how many rows hold a kind but not which ones. Nothing attached between the call and the checks mentions start either, although a fault may well appear from one starting form and not the other.

I want the message to carry both facts. A scoped trace placed directly after the call covers every count check in the rest of that block, so the individual EXPECT_EQ lines stay as they are. Streaming a message onto each check would repeat the same text many times and would be easy to forget on the next check. The trace has to come after the call because SCOPED_TRACE builds its text where it stands, and before the call it would list the rows as the test prepared them. The listing goes into a static helper next to count_kind, grouped by kind because the checks themselves are per kind.

Suppose the call should move the main rows to 128 but leaves one of them at 1. The present checks report that count_kind(1) is 1 where 0 is expected, and that count_kind(128) is one short. With the trace, the same failure also says "from kind 128" or "from kind 1", and its "kind 1:" line holds exactly the number of the level left behind. If rows 4 and 9 were the only ones at kind 2, their line would read "kind 2: 4 9".

The kind is a uint8_t, which a stream prints as a character, so start is cast to int, and the helper keys its map by int. A kind that no check expects also gets its own line, which helps if a row ends up with a stray value. The helper needs the map and string headers. It only reads levelInfo, so no expectation changes, and a passing run prints nothing new. The cost is one short string per pass, which is negligible for a table of 60 rows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
     }
     // Puts back any kinds a test changed, so later tests in the same process don't inherit them.
     void TearDown() override { level_table_reset(); }
+
+    // One line for each kind in the table with the levels that hold it, for the message of a
+    // failed count: the count alone does not say which row is wrong.
+    static std::string levels_by_kind()
+    {
+        std::map<int, std::string> levels;
+        for (int level = 0; level < LEVEL_COUNT; level++)
+            levels[levelInfo[level].kind] += " " + std::to_string(level);
+        std::string text;
+        for (const auto &entry : levels)
+            text += "\n  kind " + std::to_string(entry.first) + ":" + entry.second;
+        return text;
+    }
 
     static int count_kind(uint8_t kind)
     {
@@ -66,6 +81,9 @@
             players[1][PLAYER_GAME_STATE] = c.state;
             loop_done = c.loop_done;
             set_level_kinds_by_game_state();
+            // Built after the call, so that it lists the kinds the counts below are taken from.
+            SCOPED_TRACE(testing::Message() << "from kind " << int(start) << ", levels by kind after the call:"
+                                            << levels_by_kind());
             EXPECT_EQ(count_kind(1), c.main_rows);
             EXPECT_EQ(count_kind(128), c.timed_rows);
             // These counts are the same in every case, since the call may only switch rows between
